The production end-to-end tests hardly look at what a failed or killed run leaves in the chip. In the run of eight boards the three failures are checked by console output alone. With twenty boards the good ones are checked for their serial number but not for the file, and the failed ones' chips are not read. The killed runs look at the serial number only. Check the flash in these cases too: it should hold nothing that the run was not meant to program, and a failed board must not share a serial number with another board. What is checked today stays.

These tests judge a production line mostly by what it reports. For the boards that fail among the eight, the lines look for a message in the table row and for the start of a transcript, both in `run.output`. That proves the failure was told to the operator. It does not prove that the chip was left in the state the message implies, and on a real line the chip is what leaves the bench.

The test with twenty boards has the same gap in two forms. For each of the 17 good boards it reads four bytes at 0x7FF0 with `testing::bigEndianAt` and puts the number into `numbers`, then looks at the row. Nothing there compares the rest of the flash with the file. For boards 17, 18 and 19 it only expects "  -  " or " unused" in the row, so the claim that a number went unused rests on the program's own word.

Take a good board whose number is 5003. Its bytes at 0x7FF0 should be 00 00 13 8B. Under the present lines, `bigEndianAt` gives 5003, the set takes it, and the flash passes even if the byte at address 0 were still FF. Under the new lines, the flash must equal the image of `blink.hex` with those four bytes laid over it, so that FF at address 0 fails the test wherever the file has another value there.

Now take a failed board, say number 19, whose chip also held 5003. Today the row's " unused" satisfies the test. With the new lines, `held` is 5003, `numbers.insert(held).second` is false, and the expectation fails with the number in its message. This is the mistake serial numbers exist to prevent, so it deserves a check on the chip itself.

I do not want to demand that boards 18 and 19 hold no number at all. Whether the serial number's record goes out before the refused record or the hang-up depends on the order in which the program sends its records, and I would be guessing at it. Not sharing a number with any other board is the property that matters, and it holds in either order. Board 17 is different: it took no number, so its four bytes must read 0xFFFFFFFF, the erased value.

A failed chip needs a weaker comparison than equality. A board unplugged in the middle may hold any part of the file, so each byte must be either erased or the byte the finished chip would have there. I put this in `holdsNothingBut`. Compared with an all-erased image, the same function demands that the whole chip is erased, which is right for the silent board and for the one that refuses every data record. A separate comparison for those two is therefore unnecessary.

The function returns `::testing::AssertionResult` rather than `bool`. The flash is 65536 bytes long, and a bare "false" for an image of that size tells the reader almost nothing. The first wrong address and the value it holds point straight at the record to look for. The leading colons matter, because inside `romsend` the plain name `testing` means the project's own `romsend::testing`.

Reading a failed board's flash needs its simulator to have ended, because the image is written at the end. The loop test and the killed runs already do this by hand, with SIGTERM followed by `wait(10s)`. I make that a member of `Sim`, `stop()`, and use it in those two tests as well as for the failed boards. It returns the `Finished`, since the loop test reads `served.output`. A simulator whose session is already over has simply exited by then, and the killed runs already signal simulators in either state. I call `stop()` once for each board and never on one that has been waited for, because what `signal` does after `wait` would still have to be checked.

The killed runs gain the most from the weaker comparison, since the kill may fall anywhere. The expected image there is three bytes at address 0, 02 00 06, plus whatever number the chip shows at 0x100. Suppose a chip shows 103 there and a stray 0x55 at 0x0200. The present lines push 103 and go on. The new lines fail with "address 512 holds 85". If no number was programmed, `number` is 0xFFFFFFFF, and laying FF over erased bytes changes nothing, so that case needs no branch.

I build these images with `withBigEndian`, the counterpart of `bigEndianAt`: the same order of address and byte count, with the value last. It takes the flash by value and returns it, so one parsed `blink` serves all twenty boards. I considered writing each expected image as HEX text and parsing it, but that would need a checksum for every number. For the tiny program, three bytes laid over a blank image are just as clear.

Some things stay as they are. The 17 good boards are still waited for without a signal, because their sessions should end by themselves and a SIGTERM would hide it if they did not. The size of `numbers` and its bounds 5000 and 5018 are checked before the failed boards' numbers go into the set, so those expectations keep their meaning. The loop test changes only in how it stops its simulator.

What the tests should pin down, then, is the chip after each kind of ending: blank for the silent and the refusing board, part of the file for the unplugged one, and the file plus its own number for a good one. A killed run must leave only bytes that belong to its file or its number. I leave the completeness of a failed chip unasserted, because how much of the file gets through before the hang-up depends on the number of records in the example. The added time should be small, since each image is only read and compared.

@@ -43,6 +43,12 @@
   }
   // The chip's flash once the session is over.
   sim::Flash flash() const { return sim::flashFromHex(readFile(image)); }
+  // Ends the simulator where its session has not ended it already, so that
+  // the image holds what the chip does. Once for each simulator.
+  testing::Finished stop() {
+    process->signal(SIGTERM);
+    return process->wait(10s);
+  }
 
   std::filesystem::path image;
   std::unique_ptr<ChildProcess> process;
@@ -62,6 +68,30 @@
   const auto at = out.find("\n" + port + " ", table);
   if (table == std::string::npos || at == std::string::npos) return {};
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// A chip that holds nothing.
+sim::Flash blankFlash() { return sim::Flash(sim::kFlashSize, sim::kErased); }
+
+// `flash` with `value` in the `bytes` bytes at `address`, big-endian.
+sim::Flash withBigEndian(sim::Flash flash, std::size_t address, std::size_t bytes,
+                         std::uint64_t value) {
+  for (std::size_t i = bytes; i > 0; --i, value >>= 8) {
+    flash.at(address + i - 1) = static_cast<std::uint8_t>(value & 0xFF);
+  }
+  return flash;
+}
+
+// Whether every byte of `flash` is erased or the one `whole` has there: what
+// a run that ended early may leave of it.
+::testing::AssertionResult holdsNothingBut(const sim::Flash& flash, const sim::Flash& whole) {
+  for (std::size_t at = 0; at < sim::kFlashSize; ++at) {
+    if (flash.at(at) != sim::kErased && flash.at(at) != whole.at(at)) {
+      return ::testing::AssertionFailure()
+             << "address " << at << " holds " << static_cast<int>(flash.at(at));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string portList(const std::vector<Sim>& sims) {
@@ -102,6 +132,12 @@
   EXPECT_NE(rowOf(run.output, sims[7].device).find("  15 C2  The serial port /dev/"),
             std::string::npos)
       << run.output;
+  // No data record reached the silent chip, and the refusing one acted on
+  // none; the unplugged one may hold a part of the file.
+  for (std::size_t i = 5; i < 8; ++i) sims[i].stop();
+  EXPECT_TRUE(holdsNothingBut(sims[5].flash(), blankFlash()));
+  EXPECT_TRUE(holdsNothingBut(sims[6].flash(), blankFlash()));
+  EXPECT_TRUE(holdsNothingBut(sims[7].flash(), sim::flashFromHex(hex)));
   for (std::size_t i = 5; i < 8; ++i) {
     EXPECT_NE(run.output.find("\nTranscript of " + sims[i].device + ":\nOpening " + sims[i].device +
                               ": 57600,N,8,1...Sending autobaud ping..."),
@@ -129,12 +165,14 @@
   const auto run = romsend.wait(60s);
   EXPECT_EQ(run.exitStatus, 1) << run.output;
 
+  const sim::Flash blink = sim::flashFromHex(readFile(examples + "blink.hex"));
   std::set<std::uint64_t> numbers;
   for (std::size_t i = 0; i < 17; ++i) {
     SCOPED_TRACE(sims[i].device);
     sims[i].process->wait(10s);
     const std::uint64_t number = testing::bigEndianAt(sims[i].flash(), 0x7FF0, 4);
     numbers.insert(number);
+    EXPECT_TRUE(sims[i].flash() == withBigEndian(blink, 0x7FF0, 4, number));
     const std::string row = rowOf(run.output, sims[i].device);
     EXPECT_NE(row.find("  ok  "), std::string::npos) << run.output;
     EXPECT_NE(row.find("  " + std::to_string(number) + "  "), std::string::npos) << run.output;
@@ -148,6 +186,19 @@
   EXPECT_NE(rowOf(run.output, sims[17].device).find("  -  "), std::string::npos) << run.output;
   EXPECT_NE(rowOf(run.output, sims[18].device).find(" unused"), std::string::npos) << run.output;
   EXPECT_NE(rowOf(run.output, sims[19].device).find(" unused"), std::string::npos) << run.output;
+  // Whatever a failed board holds is the file's, and a number that got as
+  // far as its chip is in no other.
+  for (std::size_t i = 17; i < 20; ++i) {
+    SCOPED_TRACE(sims[i].device);
+    sims[i].stop();
+    const sim::Flash flash = sims[i].flash();
+    const std::uint64_t held = testing::bigEndianAt(flash, 0x7FF0, 4);
+    EXPECT_TRUE(holdsNothingBut(flash, withBigEndian(blink, 0x7FF0, 4, held)));
+    if (held != 0xFFFFFFFF) {
+      EXPECT_TRUE(numbers.insert(held).second) << held;
+    }
+  }
+  EXPECT_EQ(testing::bigEndianAt(sims[17].flash(), 0x7FF0, 4), 0xFFFFFFFFu);
   const auto lines = linesOf(readFile(log));
   EXPECT_EQ(lines.size(), 20u);
   std::set<std::string> logged;
@@ -170,8 +221,7 @@
   const auto run = romsend.wait(60s);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(run.output.ends_with("Boards: 3 ok, 0 failed.\n")) << run.output;
-  sim.process->signal(SIGTERM);
-  const auto served = sim.process->wait(10s);
+  const auto served = sim.stop();
   EXPECT_NE(served.output.find("boards taken away: 3\n"), std::string::npos) << served.output;
   const sim::Flash expected = sim::flashFromHex(readFile(examples + "blink.hex"));
   for (int board = 1; board <= 3; ++board) {
@@ -235,9 +285,12 @@
     // Killed before it opened the port, it never began the session that
     // would end the simulator: stopped, the simulator writes what the chip
     // holds.
-    sim.process->signal(SIGTERM);
-    sim.process->wait(10s);
-    const std::uint64_t number = testing::bigEndianAt(sim.flash(), 0x100, 4);
+    sim.stop();
+    const sim::Flash flash = sim.flash();
+    const std::uint64_t number = testing::bigEndianAt(flash, 0x100, 4);
+    // The three bytes of tiny.hex and the number, or a part of them.
+    const sim::Flash tiny = withBigEndian(blankFlash(), 0, 3, 0x020006);
+    EXPECT_TRUE(holdsNothingBut(flash, withBigEndian(tiny, 0x100, 4, number)));
     if (number != 0xFFFFFFFF) programmed.push_back(number);
   }
   const auto next = std::stoull(readFile(serialFile));
